The farm's memory budget is divided into stream shares in three separate places: the figure shown as "Using ... RAM", the check whether a limit has to be raised, and the start of the run. The copies already differ, since the raise check ignores whether a stream's drives spin, while the shown figure takes it into account. Please have all three rest on one division, so that what the screens promise is what the run is given. Shares stay even, and the log texts and the handling of an empty plan stay as they are.

The budget of a farm is one number that has to be cut into one share per stream, and the present code does that cutting three times. farm_buffer_bytes divides what budget_of returns by streams.size(), farm_budget_change does the same a little further on, and start_farm calls size_buffers itself and divides whole.budget_bytes by plans.size(). A comment in start_farm even says that its line is the same integer division farm_buffer_bytes makes, and only that comment keeps the two in step.

This matters because the three results describe one thing to the user. The configuration screen and the terminal front end print farm_buffer_bytes before the run, the terminal front end also asks farm_budget_change whether the limit is altered, and start_farm then hands a share to every work thread. If somebody changes the division in one place, the screen promises one amount of memory and the run keeps to another. Nothing in the types or the control flow would catch that.

The copies have already drifted in one detail. farm_buffer_bytes passes stream.rotational_drives as the last argument of size_buffers, while farm_budget_change leaves that argument out and gets the default of false. So the question whether a share is raised is put to a sizing that is not the sizing of a stream on a spinning disk. I expect the answer to be the same today, because smallest_budget takes only the merged flag and the rotational flag probably bears only on the tiles. Still, agreement that rests on such an inference is weak.

The other repeated part is the enough record. Both budget functions copy the memory status and raise available_bytes to at least the share, because the whole budget has already been held to the free memory and a second lowering per stream would be wrong. The reason is written down in farm_buffer_bytes only. A reader of farm_budget_change meets the same two statements without an explanation, and could take them for a mistake.

I therefore want one value that holds the whole division: budget_division_s, with the sizing of the whole budget, the share, and one buffer_sizing_s per stream in the streams' order. divide_budget makes it from the memory status, the streams and the limit. The two budget functions and start_farm then read the fields they need. All of it stays in the anonymous namespace, so no declaration that other files use has to change.

A smaller step would be to have only the share computed by a helper and to leave the loops alone. That would remove the repeated division, but not the repeated enough record or the differing size_buffers arguments, and the differing arguments are where the drift has actually happened. Keeping the sizings in the result closes that gap, because there is then one call that sizes a stream. I give that call a function of its own, size_stream, so that the reason for raising the free figure stands beside the statement it explains.

I also considered using this opportunity to divide the budget unevenly, so that a stream with small jobs passes on what it cannot use. That would be a different request. The limit that the RAM entry enforces comes from smallest_farm_budget, which is the stream count times the largest least, and that product only makes sense for even shares. I keep the integer division exactly as it is, including the remainder that goes unused.

A limit of 1 GiB with 8 GiB free and three streams shows the figures. The limit is 1073741824 bytes and is below the free memory, so the whole budget is the limit, provided it is above the least. Under the present lines each of the three places divides by 3 and gets 357913941 bytes. With divide_budget the share field holds the same 357913941, the sizings vector has three entries, and farm_buffer_bytes adds up their buffer_bytes to the same total as before.

A limit of 8 GiB with 3 GiB free and two streams exercises the lowering. By the sizing rule the whole budget becomes 3 GiB, so the share is 1610612736 bytes both today and afterwards. start_farm still logs the lowering, now from division.whole, with the same limit and memory status. farm_budget_change returns lowered_to_available before it reaches any division, and I leave that earlier return alone, because its decision concerns the whole limit and not the shares.

An empty list of streams needs care, because a division by streams.size() would then divide by zero. Today each budget function has its own guard, one returning 0 and the other budget_change::none. divide_budget returns before the division in that case, with a share of 0 and no sizings. The sum over no sizings is 0, and std::any_of over none is false, which gives budget_change::none. Both guards can go without a change in either result.

farm_budget_change currently stops at the first stream whose share is raised, while the shared version sizes every stream before any of them is examined. The answer cannot depend on that order, since raised_to_smallest is the only value looked for and one occurrence is enough. The extra work is a few arithmetic calls per stream. Looking up the drives under the folders is the expensive part, and divide_budget takes streams that are already split, so it adds no lookups.

In start_farm the position of the call matters. The plans are moved into their swizzler_s records later in the function, and a plan that has been moved from no longer has reliable contents to size. I call divide_budget directly after read_memory_status, where the plans are still complete. start_farm uses only whole and share from the result: the log line prints division.share, and start_work_thread receives division.share for every stream. The work thread presumably still sizes its own buffers from that share, as it does today.

The descriptive comment at the head of the source says that the budget functions size each stream from an even share. That remains true, but it would no longer tell a reader where the division is made, so I name divide_budget there and say that start_farm uses it too. The comment about the same integer division in start_farm has no purpose any more, because there is no second division to compare with, and it goes together with the line it describes.

Tests can work through the public functions, with a memory status made by hand. One should check that farm_buffer_bytes for two streams with different largest jobs equals the sum of size_buffers over the even shares, with one stream marked rotational. Another should check that farm_budget_change reports raised_to_smallest when the limit is just below smallest_farm_budget, and none at that limit, provided there is enough free memory. A third should pin the results 0 and none for an empty vector of streams.

@@ -2,7 +2,8 @@
  * Cuts a conversion plan into streams whose jobs share no disk, runs one conversion record per
  * stream, and gathers their progress and outcomes back into one plan. split_into_streams joins the
  * disks of each job in a union of disjoint sets and gives each set a stream, in the order of its
- * first job. The budget functions size each stream from an even share of one farm budget.
+ * first job. divide_budget cuts one farm budget into even shares and sizes each stream from its
+ * own; the budget functions and start_farm all take their shares from that one division.
  * start_farm copies and numbers the plan, builds every stream before starting any work thread, and
  * counts their ends to run on_complete once; farm_progress and farm_plan read the streams
  * afterwards, and stop_farm or join_farm wait for their threads.
@@ -58,12 +59,44 @@
     return folders;
 }
 
-// The farm's whole budget by the sizing rule: a limit above what is free now is lowered to it
-// before it is divided, so that the streams together never count on more than the machine has.
-std::uint64_t budget_of(const memory_status_s& memory, std::uint64_t max_ram_bytes) {
-    // A largest job of 0 leaves only the budget step, and without merged jobs the raise is to the
-    // smaller least.
-    return size_buffers(memory, 0, max_ram_bytes, false).budget_bytes;
+// One farm budget divided between the streams, and what the sizing rule makes of each share.
+struct budget_division_s {
+    buffer_sizing_s whole;                // the farm's budget, before it is divided
+    std::uint64_t share = 0;              // what each stream is given of it; 0 without streams
+    std::vector<buffer_sizing_s> sizings; // each stream's sizing from its share, in their order
+};
+
+// The sizing of one stream that is given `share` of the farm's budget.
+buffer_sizing_s size_stream(const memory_status_s& memory, const conversion_plan_s& stream,
+                            std::uint64_t share) {
+    memory_status_s enough = memory;
+    // The whole budget was already held to the free memory, so the free figure is raised to the
+    // share to keep the stream's sizing from lowering it again.
+    enough.available_bytes = std::max(enough.available_bytes, share);
+    return size_buffers(enough, stream.largest_job_bytes, share, has_merged_jobs(stream),
+                        stream.rotational_drives);
+}
+
+// Divides the budget `max_ram_bytes` (0: automatic) evenly between the streams. What the screens
+// show and what a run is started with both come from here, so that they cannot differ.
+budget_division_s divide_budget(const memory_status_s& memory,
+                                const std::vector<conversion_plan_s>& streams,
+                                std::uint64_t max_ram_bytes) {
+    budget_division_s division;
+    // A limit above what is free now is lowered to it before it is divided, so that the streams
+    // together never count on more than the machine has. A largest job of 0 leaves only the budget
+    // step, and without merged jobs the raise is to the smaller least.
+    division.whole = size_buffers(memory, 0, max_ram_bytes, false);
+    if (streams.empty()) {
+        return division;
+    }
+    // An integer share: e.g. a 1 GiB budget over three streams gives 357913941 bytes each, and the
+    // remainder goes unused.
+    division.share = division.whole.budget_bytes / streams.size();
+    for (const conversion_plan_s& stream : streams) {
+        division.sizings.push_back(size_stream(memory, stream, division.share));
+    }
+    return division;
 }
 
 void add_job_to(conversion_plan_s& plan, const conversion_job_s& job) {
@@ -164,21 +197,11 @@
 std::uint64_t farm_buffer_bytes(const memory_status_s& memory,
                                 const std::vector<conversion_plan_s>& streams,
                                 std::uint64_t max_ram_bytes) {
-    if (streams.empty()) {
-        return 0;
-    }
-    // An integer share: e.g. a 1 GiB budget over three streams gives 357913941 bytes each, and the
-    // remainder goes unused.
-    std::uint64_t share = budget_of(memory, max_ram_bytes) / streams.size();
+    const budget_division_s division = divide_budget(memory, streams, max_ram_bytes);
+    // Without streams there are no sizings, and the sum is 0.
     std::uint64_t total = 0;
-    for (const conversion_plan_s& stream : streams) {
-        memory_status_s enough = memory;
-        // The whole budget was already held to the free memory, so the free figure is raised to
-        // the share to keep each stream's sizing from lowering it again.
-        enough.available_bytes = std::max(enough.available_bytes, share);
-        total += size_buffers(enough, stream.largest_job_bytes, share, has_merged_jobs(stream),
-                              stream.rotational_drives)
-                     .buffer_bytes;
+    for (const buffer_sizing_s& sizing : division.sizings) {
+        total += sizing.buffer_bytes;
     }
     return total;
 }
@@ -212,21 +235,14 @@
         budget_change::lowered_to_available) {
         return budget_change::lowered_to_available;
     }
-    if (streams.empty()) {
-        return budget_change::none;
-    }
-    std::uint64_t share = budget_of(memory, max_ram_bytes) / streams.size();
-    for (const conversion_plan_s& stream : streams) {
-        memory_status_s enough = memory;
-        enough.available_bytes = std::max(enough.available_bytes, share);
-        // A share is raised when it falls below its stream's least; the first such stream settles
-        // the answer.
-        if (size_buffers(enough, stream.largest_job_bytes, share, has_merged_jobs(stream)).change ==
-            budget_change::raised_to_smallest) {
-            return budget_change::raised_to_smallest;
-        }
-    }
-    return budget_change::none;
+    // A share is raised when it falls below its stream's least; one such stream settles the
+    // answer, and without streams there is no share to raise.
+    const budget_division_s division = divide_budget(memory, streams, max_ram_bytes);
+    bool raised = std::any_of(division.sizings.begin(), division.sizings.end(),
+                              [](const buffer_sizing_s& sizing) {
+                                  return sizing.change == budget_change::raised_to_smallest;
+                              });
+    return raised ? budget_change::raised_to_smallest : budget_change::none;
 }
 
 void start_farm(farm_s& farm, const conversion_plan_s& plan, std::uint64_t max_ram_bytes,
@@ -249,16 +265,15 @@
     // now, a limit as it is unless more than is free. Each stream then keeps to its share by the
     // one sizing rule.
     memory_status_s memory = read_memory_status();
-    // The whole budget is found once here; only its lowering is logged at this point.
-    buffer_sizing_s whole = size_buffers(memory, 0, max_ram_bytes, false);
-    if (whole.change == budget_change::lowered_to_available) {
-        log_budget_change(whole, max_ram_bytes, memory);
-    }
-    // The same integer division farm_buffer_bytes makes.
-    std::uint64_t share = whole.budget_bytes / plans.size();
+    // Divided while the plans are still whole: they are moved into their streams below. Only the
+    // lowering of the whole budget is logged at this point.
+    const budget_division_s division = divide_budget(memory, plans, max_ram_bytes);
+    if (division.whole.change == budget_change::lowered_to_available) {
+        log_budget_change(division.whole, max_ram_bytes, memory);
+    }
     if (plans.size() > 1) {
         log_message("Converting on %d drives at once, each with %s of the memory budget\n",
-                    static_cast<int>(plans.size()), size_text(share, true));
+                    static_cast<int>(plans.size()), size_text(division.share, true));
         // Only a farm of more than one stream logs its division.
         for (std::size_t i = 0; i < plans.size(); ++i) {
             log_message("Drives %s: %d jobs, %s\n", farm.stream_names[i].c_str(),
@@ -292,7 +307,7 @@
     for (auto& stream : farm.streams) {
         // The end callback refers to the farm by reference. streams_ended counts up to the number
         // of streams, and the last end sets finished before on_complete runs.
-        start_work_thread(*stream, share, [&farm] {
+        start_work_thread(*stream, division.share, [&farm] {
             if (++farm.streams_ended == static_cast<int>(farm.streams.size())) {
                 farm.finished = true;
                 if (farm.on_complete) {
